Two console tests clean up only if they run to their last lines. A failing fatal assertion in the terminal echo test leaves the beep counter installed, and one in the Shell test leaves the console open. Both should clean up however they end, so one failure cannot disturb later tests.

The echo test installs `CountBeep` with `SetBeepHandler` and removes it with `SetBeepHandler(nullptr)` as its last statement. Between the two stands `ASSERT_GE(n, 4)`. A fatal GoogleTest assertion returns from the test body when it fails, so everything after it is skipped, including that last statement. The Shell test has the same weakness: `qm::CloseConsole()` and `InitModule_Buffer()` come at the very end, after `ASSERT_NE(List_Shell, nullptr)`.

Suppose the terminal comes out with a `bottomMargin` of 3. Today `ASSERT_GE(n, 4)` fails, the body returns, and `CountBeep` is still the beep handler when the next test begins. With the cleanup in a local object's destructor, the same failure still gets reported, but the handler is `nullptr` again once the body is left. With a `bottomMargin` of 4 or more the assertion passes, and the handler is reset at the end of the body, as it is now. Likewise, if `List_Shell` is `nullptr`, today neither the console nor the pool is cleaned up, whereas a destructor does both.

I prefer a small local struct with a destructor in each test. Turning the assertions into `EXPECT_` checks would let the bodies run on with a screen that is too small or a null buffer, and repeating the cleanup before each assertion is easy to forget when another one is added. A fixture with `TearDown` would also work, but each of these tests would need one of its own for a few lines of cleanup.

Order matters in both places. In the Shell test the console has to be closed before the pool that holds its buffer is reset, so one destructor makes both calls in that order. In the echo test the guard is declared after the window `w`, so the handler is still removed before the window goes away. On the failing path `CloseConsole` may run without a console having been made; it probably tolerates that, since start-up is meant to go on without one, but this should be checked. No expectation changes, and the existing checks already cover the normal path.

@@ -215,6 +215,10 @@
   qm::platform::SetBeepHandler(CountBeep);
   ListConsole_EditState = t;
   Console_EditState = t;
+  // Takes the beep counter out again, also when a failed assertion ends the test early.
+  struct BeepReset {
+    ~BeepReset() { qm::platform::SetBeepHandler(nullptr); }
+  } beepReset;
   const int32_t n = t->bottomMargin;
   ASSERT_GE(n, 4);
   // Builds the expected screen with rows counted from the bottom: -1 is the bottom row, index n -
@@ -248,7 +252,6 @@
   ClearScreen_TermIO();
   EXPECT_EQ(w.FirstDifference({}), "");
   EXPECT_EQ(qm::console_record::Lines().back(), " (* ------------------------------------------------------------ *) ");
-  qm::platform::SetBeepHandler(nullptr);
 }
 
 TEST(Shell, MakesTheConsoleBuffer) {
@@ -257,6 +260,14 @@
   // take the buffer away again.
   InitModule_Buffer();
   Initialize_Shell();
+  // The console is closed before the pool that holds its buffer is reset, also when a failed
+  // assertion ends the test early.
+  struct ConsoleCleanup {
+    ~ConsoleCleanup() {
+      qm::CloseConsole();
+      InitModule_Buffer();
+    }
+  } consoleCleanup;
   ASSERT_NE(List_Shell, nullptr);
   EXPECT_EQ(GetMaxRecords_BufferText(List_Shell), 20000);
   EXPECT_EQ(Lookup_Buffer("/Shell/List"), List_Shell);
@@ -265,9 +276,6 @@
   WriteLine_TermIO("hello");
   // The console starts with one empty line.
   EXPECT_EQ(qm::console_record::Lines(), (std::vector<std::string>{"", "hello"}));
-  // The console is closed before the pool that holds its buffer is reset.
-  qm::CloseConsole();
-  InitModule_Buffer();
 }
 
 } // namespace
